When a case in the endpoint loop tests fails because the case itself is written wrongly, the failure looks like a fault of the update check. An address mark in the expected text that names the wrong endpoint, or lacks its closing parenthesis, is silently turned into a plausible address. A request that belongs to another case is cut to a short name that can pass for one of the current case's own, or throws if it is too short. Such failures should say plainly what is wrong and show the mark or the request target in question.

The helpers around the case tables do two translations. `expand` turns `@closed/<name>` and `@url/<name>` in the expected text into real addresses, and `run_cases` turns the received request targets back into the short endpoint names that a case lists. Both assume that their input is right. When it is not, they still produce something plausible, and the reader of the failure starts looking for a bug in the update check.

Take `expand` first. It never looks at the endpoints of the case, so any name becomes an address. With the prefix `case1-` and endpoints `a` (closed port) and `b` (a route), an expected text ending in `(@closed/c)` becomes the closed address of `case1-c`. The comparison then shows one address ending in `case1-c` and another ending in `case1-a`, as if the check had reported the wrong endpoint. Writing `@url/a` for the closed `a` is worse, because the server builds both kinds of address from the same name and they probably differ only in the port.

The missing parenthesis is a quieter variant. `text.find(')', at)` returns `npos`, and both `substr` and `replace` accept the resulting huge length, so everything up to the end of the text is taken as the name. For `(@closed/a` the result is a correct address without the final `)`, and the comparison fails on one character that is easy to overlook.

The request side has a similar flaw. `target.substr(1 + prefix.size())` drops a fixed number of characters without checking what they are. With the prefix `case1-`, a target `/case0-b` becomes `b`, exactly what this case's own endpoint `b` would give, so a foreign request can even satisfy the expected list. A target `/` has one character, and `substr(7)` on it throws `std::out_of_range`. That exception leaves `run_cases`, so the cases after it do not run at all.

For the marks I pass the whole `LoopCase` to `expand`, since its `endpoints` already say which names exist and which of them have a route. `@url/` must name an endpoint with a route and `@closed/` one without. In the example, `@closed/c` now gives a failure saying that the case has no endpoint `c` on a closed port, and `@url/a` one saying that it has no endpoint `a` with a route. An unclosed mark gets its own message with the expected text. I considered only appending the raw expected text to the comparison, but that would still leave the reader to work out that the name is wrong.

After such a failure `expand` returns the text with the faulty mark as written. The outcome comparison then normally fails too and shows the mark beside what the check really returned, which helps with the correction. I use `ADD_FAILURE` and not an exception because a mistake in one row should not keep the later rows from running. Returning at once also matters for the loop: it searches from the start each time, so leaving a bad mark in place and continuing would never end.

For the requests I compare the start of the target with `"/" + prefix`. The prefix ends in a hyphen, so `/case1-` does not match `/case10-a`. A matching target is shortened as before. Any other target fails an expectation that names it, and it goes into `requested` whole, so `/case0-b` can no longer pass for `b` and `/` no longer throws. This makes the check stricter.

A correctly written case gets the same expanded text and the same request names as today, so the existing rows should pass unchanged, provided each mark agrees with its endpoint's kind; I still have to go through the tables for that. The comment on `expected` should state the rule for the two marks, because a wrong choice now fails by itself. I do not add a test for the helpers. Misspelling a mark in one row by hand is enough to see the message, and the tables exercise the valid path.

@@ -1,6 +1,8 @@
 // The endpoint loop of a check against real endpoints on loopback: which answer ends the loop,
 // which moves on, and which error is reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check_test_support.hpp"
 
@@ -21,18 +23,35 @@
     std::vector<Endpoint> endpoints;
     std::optional<std::chrono::milliseconds> timeout;
     // "null", "update <version>", or the error text, where "@closed/<name>" and "@url/<name>" stand
-    // for that endpoint's address.
+    // for that endpoint's address: "@closed/" for an endpoint of the case on a closed port, "@url/"
+    // for one with a route. A ")" must follow the name.
     std::string expected;
     std::vector<std::string> requested;  // the routes that were asked, in order
 };
 
-// Replaces "@closed/<name>" and "@url/<name>" by the address of the endpoint <prefix><name>.
-std::string expand(std::string text, const EndpointServer& server, const std::string& prefix) {
+// The expected outcome of the case, with "@closed/<name>" and "@url/<name>" replaced by the address of
+// the endpoint <prefix><name>. A mark that fits no endpoint of the case fails the test and stays as written.
+std::string expand(const LoopCase& c, const EndpointServer& server, const std::string& prefix) {
+    std::string text = c.expected;
     for (std::string mark : {"@closed/", "@url/"}) {
+        const bool routed = mark == "@url/";
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
-            auto end = text.find(')', at);
-            std::string name = prefix + text.substr(at + mark.size(), end - at - mark.size());
-            text.replace(at, end - at, mark == "@url/" ? server.url(name) : server.closed_url(name));
+            const auto end = text.find(')', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the expected outcome has no \")\" after \"" << mark << "\": " << c.expected;
+                return text;
+            }
+            const std::string name = text.substr(at + mark.size(), end - at - mark.size());
+            const bool known = std::ranges::any_of(c.endpoints, [&](const Endpoint& endpoint) {
+                return endpoint.name == name && endpoint.route.has_value() == routed;
+            });
+            if (!known) {
+                ADD_FAILURE() << "the expected outcome has the mark \"" << mark << name
+                              << "\", but the case has no endpoint \"" << name
+                              << (routed ? "\" with a route" : "\" on a closed port");
+                return text;
+            }
+            text.replace(at, end - at, routed ? server.url(prefix + name) : server.closed_url(prefix + name));
         }
     }
     return text;
@@ -77,11 +96,18 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, within);
 
         std::string outcome = !result ? result.error() : !*result ? "null" : "update " + (*result)->version;
-        EXPECT_EQ(outcome, expand(c.expected, server, prefix));
+        EXPECT_EQ(outcome, expand(c, server, prefix));
         std::vector<std::string> requested;
         auto requests = server.requests();
-        for (auto i = before; i < requests.size(); ++i)
-            requested.push_back(requests[i].target.substr(1 + prefix.size()));
+        const std::string own = "/" + prefix;
+        for (auto i = before; i < requests.size(); ++i) {
+            // A request that is not this case's stays whole, so that it cannot pass for one that is.
+            const std::string& target = requests[i].target;
+            const bool is_own = target.starts_with(own);
+            EXPECT_TRUE(is_own) << "the request for \"" << target << "\" does not start with \"" << own
+                                << "\" as this case's requests do";
+            requested.push_back(is_own ? target.substr(own.size()) : target);
+        }
         EXPECT_EQ(requested, c.requested);
     }
 }
